The test of matrix inversion tries each result at the single point (5, -6), so a matrix that is wrong everywhere else still passes. Check the whole mapping instead, both for the regular inverse and for the identity expected from a singular matrix. Also cover a singular matrix with no zero in its 2x2 part, because today's singular case only scales x by 0.

The inversion test applies `m` and then `inv` to (5, -6) and expects (5, -6) back. The singular case applies `inv` to the same point and takes the unchanged result as proof of the identity. One point cannot prove either claim. An affine matrix has six free entries and one point gives two equations, so many wrong matrices leave (5, -6) in place. The header promises the inverse, or the identity when the matrix is (nearly) singular, and that is a statement about the whole matrix.

Take a faulty result for the singular case that maps (x, y) to (7x + 5y, y). At (5, -6) it gives 35 - 30 = 5 and -6, so the present check passes although this is not the identity. A result that sends every point to (5, -6) passes as well. If I also try (0, 0), (1, 0) and (0, 1), the first matrix fails at (1, 0), where it gives (7, 0), and the second fails at (0, 0). Three points that are not on one line determine an affine map completely, so these are enough, and I keep (5, -6) beside them.

I put this into a small helper, `ExpectUndoes`, which checks that `inv` applied after `m` returns each of the four points. A matrix that undoes `IdentityMatrix` is itself the identity, so the same helper serves the singular case. Comparing entries with `EXPECT_EQ` would suit the identity but not the regular inverse, where float rounding needs a tolerance. `ExpectNear` already supplies 1e-5, and the added points are small, so the rounding error should stay within it. I check only the order `m` then `inv`, because for affine maps a left inverse is also the right inverse. The opposite order would only put larger intermediate values through the same tolerance. A trace names the point, since a failure inside a loop is otherwise hard to place.

The singular input is narrow too. Scaling x by 0 leaves a zero on the diagonal, so code that merely looks for a zero scale would pass. I add a matrix whose first two rows of storage are (1, 2, 0) and (2, 4, 0). Its determinant is 1 * 4 - 2 * 2 = 0 without any zero in the 2x2 part, and these small integers are exact in float, so the case does not depend on where the threshold for nearly singular lies. I leave that threshold untested because the header gives no number for it.

The present test also shows that an earlier inverse gets overwritten, and this must survive. With two singular inputs in a loop, reusing `inv` would hand the second call a matrix that is already the identity, so a function that writes nothing would pass there. Each round therefore starts from its own copy of the regular inverse, and the identity has to be written both times.

@@ -20,6 +20,15 @@
 void ExpectNear(TFloatPoint got, TFloatPoint want) {
   EXPECT_NEAR(got.X, want.X, 1e-5);
   EXPECT_NEAR(got.Y, want.Y, 1e-5);
+}
+
+// Expects that inv takes every point mapped by m back to where it was. Three points that are not on
+// one line determine an affine map, so the first three settle it; a single point would not.
+void ExpectUndoes(const TFloatMatrix& inv, const TFloatMatrix& m) {
+  for (const TFloatPoint p : {TFloatPoint{0, 0}, TFloatPoint{1, 0}, TFloatPoint{0, 1}, TFloatPoint{5, -6}}) {
+    SCOPED_TRACE(testing::Message() << "point (" << p.X << ", " << p.Y << ")");
+    ExpectNear(TransformFloatPoint(inv, TransformFloatPoint(m, p)), p);
+  }
 }
 
 TEST(Geometry2DTest, MatrixOperationsApplyAfterWhatIsThere) {
@@ -52,14 +61,22 @@
   MatrixTranslate(m, -7, 11);
   TFloatMatrix inv = IdentityMatrix;
   GetInverseMatrix(m, inv);
-  ExpectNear(TransformFloatPoint(inv, TransformFloatPoint(m, {5, -6})), {5, -6});
-
-  TFloatMatrix singular = IdentityMatrix;
-  MatrixScale(singular, 0, 1);
-  // Scaling x by 0 makes the matrix singular. The expectation shows that inv is overwritten with
-  // the identity rather than kept as the earlier inverse.
-  GetInverseMatrix(singular, inv);
-  ExpectNear(TransformFloatPoint(inv, {5, -6}), {5, -6});  // the identity
+  ExpectUndoes(inv, m);
+
+  // Scaling x by 0 makes the matrix singular.
+  TFloatMatrix flat = IdentityMatrix;
+  MatrixScale(flat, 0, 1);
+  // So do dependent rows, here without any 0 in the 2x2 part: 1 * 4 - 2 * 2 = 0.
+  TFloatMatrix dependent = IdentityMatrix;
+  dependent[0] = {1, 2, 0};
+  dependent[1] = {2, 4, 0};
+  for (const TFloatMatrix& singular : {flat, dependent}) {
+    // The result starts as the earlier inverse, so the expectation shows that it is overwritten with
+    // the identity rather than kept.
+    TFloatMatrix result = inv;
+    GetInverseMatrix(singular, result);
+    ExpectUndoes(result, IdentityMatrix);  // only the identity undoes the identity
+  }
 }
 
 TEST(Geometry2DTest, PointInFloatRectExcludesRightAndBottom) {
